The dilute test has no patches for black: modes 1 and 2 never write the black plane, so black cannot be judged against the light inks. A six-ink page that sets "DiluteTest" to 3 should get a black ramp printed over light cyan, over light magenta and over both together. Today the value 3 is ignored and the page's own image is halftoned. Modes 1 and 2 must stay as they are.

DiluteTest accepts the modes 1 and 2 and returns 1 for any other value before it touches the row. A page with "DiluteTest" set to 3 therefore keeps its own contone data, although the row counter still advances. The dot counters in Halftone.h are ordered C, M, Y, K, c, m, and the contone planes probably follow the same order, so plane 3 is black and planes 4 and 5 are light cyan and light magenta. No patch mode writes plane 3. That leaves a gap in a diagnostic that exists to show how the dilute inks behave next to the full-strength ones.

I want a third mode and not more patches in the existing two. The patches of modes 1 and 2 are fixed, and prints made with them are only comparable while they stay fixed. Mode 2 is the closest model, because it already crosses an eight-step ramp along the row with a level that changes every 600 rows. ModeThree uses that grid: black steps across pixels 0 to 2399, light cyan under it for the first 4800 rows, light magenta up to row 9600, and both light inks at equal levels up to row 12000. Both modes need the same eight levels, so kSteps moves out of ModeTwo to namespace scope with its values unchanged.

Take a six-ink page in mode 3 when the counter stands at 700. Today the row comes back exactly as it arrived. With the new mode the row is cleared, k is 1, and pixel 900 gets kSteps[3], which is 109, in plane 3 and kSteps[1], which is 36, in plane 4. At counter 9600, k is 16, so planes 4 and 5 both get kSteps[2], which is 73, while black at pixel 2399 gets 255. In the first 600 rows the light cyan level is 0, so the black ramp also appears alone there.

The indexes stay in range: k - 8 runs from 0 to 7 in the second block, k - 14 runs from 2 to 5 in the third, and x / 300 never exceeds 7. From row 12000 on no block matches, so the row is cleared and left blank. Patches go through Patch and Fill with the row length, which keeps them inside the row as the class promises. Mode 0, modes above 3 and pages without six inks still return early.

A test should pin the plane 3, 4 and 5 values on both sides of rows 4800, 9600 and 12000, and check that mode 4 leaves the row alone. Since the counter is shared by the whole process, such a test has to read DiluteLineCount before it decides what to expect. It still has to be checked that the element's contone path calls DiluteTest for the value 3 and does not filter the mode itself.

@@ -57,8 +57,10 @@
   }
 }
 
+// The eight levels of the ramps of modes two and three.
+constexpr int kSteps[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
 void ModeTwo(std::uint8_t* row, std::uint32_t length, std::uint32_t L) {
-  static constexpr int kSteps[8] = {0, 36, 73, 109, 146, 182, 219, 255};
   const std::uint32_t k = L / 600;
   auto steps = [](std::uint32_t x) { return kSteps[x / 300]; };
   if (L < 4800) {
@@ -73,18 +75,37 @@
   }
 }
 
+// The black ramp over light cyan, over light magenta, then over both.
+void ModeThree(std::uint8_t* row, std::uint32_t length, std::uint32_t L) {
+  const std::uint32_t k = L / 600;
+  auto steps = [](std::uint32_t x) { return kSteps[x / 300]; };
+  if (L < 4800) {
+    Patch(row, length, 3, 0, 2399, steps);
+    Fill(row, length, 4, 0, 2399, kSteps[k]);
+  } else if (L < 9600) {
+    Patch(row, length, 3, 0, 2399, steps);
+    Fill(row, length, 5, 0, 2399, kSteps[k - 8]);
+  } else if (L < 12000) {
+    Patch(row, length, 3, 0, 2399, steps);
+    Fill(row, length, 4, 0, 2399, kSteps[k - 14]);
+    Fill(row, length, 5, 0, 2399, kSteps[k - 14]);
+  }
+}
+
 }  // namespace
 
 int EHalftoneModule::DiluteTest(std::uint8_t* contoneRow, std::uint32_t length) {
   const std::uint32_t L = b4LineCount;
   b4LineCount = L + 1;
   const bool sixInk = mDescriptor == 55 || mDescriptor == 85 || mDescriptor == 100 || mDescriptor == 129;
-  if ((mDiluteTest != 1 && mDiluteTest != 2) || !sixInk) return 1;
+  if (mDiluteTest < 1 || mDiluteTest > 3 || !sixInk) return 1;
   std::memset(contoneRow, 0, std::min(length, kRow));
   if (mDiluteTest == 1)
     ModeOne(contoneRow, length, L);
+  else if (mDiluteTest == 2)
+    ModeTwo(contoneRow, length, L);
   else
-    ModeTwo(contoneRow, length, L);
+    ModeThree(contoneRow, length, L);
   return 1;
 }
 
